When the player uses "spin again" on the vote wheel, the arrow can turn the wrong way, make only a few turns, or stand still for the whole spin time, because the new spin starts from the turns left over from the previous one. A repeated spin should look like a first one: several full turns, in the same direction. The arrow must not visibly jump when the repeat begins, though the angle reported by `arrowAngle()` may lose its whole turns at that moment. The picked participant and the final angle of a spin stay as they are.

`Spin` computes `target` as an absolute angle: the angle of the chosen slice minus 360 degrees for each of the `turns`. That is only a good spin if the arrow starts near 0. `arrowAngle_` keeps the full angle with whole turns included, and the tween reads its start value from there. After one spin the arrow therefore rests far below 0, and the next target is computed as if it did not.

The worst case is easy to reach. The header puts the player's entry first in the participant list and says that the impostor may spin again, so the usual repeat starts with the arrow resting on slice 0. Suppose the first spin draws `turns` = 6 with `chosen` = 0, which leaves `arrowAngle_` at -2160. If the second spin also picks slice 0 with 6 turns, its target is -2160 as well, and the arrow does not move. With 5 turns the target is -1800, so the arrow makes a single turn the other way. With 9 turns the target is -3240, which is only three turns instead of nine.

The result itself is not wrong, since `voteResultId` is set from `picked` before the arrow moves. The arrow is there to show that pick, however, and a wheel that stands still after the player asked for another spin looks broken. `Range` leaves out its upper bound, so `Range(5, 10)` yields 5 to 9, and any second draw that does not exceed the first gives a standstill or a backward turn when both spins land on slice 0.

I take the whole turns out of the arrow's angle at the start of `Spin`, before the tween is scheduled. -2160 becomes 0 and -2016 becomes 144, and both point the same way as before, so nothing jumps on screen. In the example above, the second spin then runs from 0 to -2160, -1800 or -3240, which is six, five or nine full turns in the usual direction. On a first spin from 0 the step changes nothing.

An obvious alternative is to make the target relative and subtract the new turns from the present angle. That would also move the arrow properly, but the final `arrowAngle()` of a repeated spin would differ from today's, and the angle would keep growing with each repeat. Bringing the start back within one turn leaves the target formula and its value alone. Simply calling `SetArrow(0.f)` would be shorter, but it is only invisible when the arrow rests on slice 0, and I do not want the animation to depend on the order of the entries.

`std::fmod` keeps the sign of its first argument, so -2016 gives -216 and needs another 360 added to reach 144. With the start brought to between 0 and 360, a slice angle below 360 and at least 5 turns, the arrow always travels more than four turns towards negative angles. That bound is worth stating beside the draw of `turns`, because it depends on the lower limit of that range. A tiny negative remainder could round up to 360 when the full turn is added, which does no harm here, as it is still the same direction and only lengthens the spin.

I also move the target formula into a small function next to the one that drops the turns, since the start and the end of a spin only make sense together, and the worked example fits both. The arithmetic keeps its order, so the values are identical. The comment above `SetArrow` needs to say how long the whole turns stay in `arrowAngle_`, because they no longer survive into the next spin.

A test should spin until the arrow rests on the player's slice, ask for another spin, and sample `arrowAngle()` until it ends. The angle should never increase once the arrow is moving, the distance covered should exceed 1440 degrees, and the end should point at the slice of `voteResultId`. It should also check that the angles just before and just after the repeat begins differ by whole turns, which pins down that the arrow does not jump.

@@ -8,6 +8,7 @@
 #include "outcome/PopupVote.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -33,6 +34,23 @@
 namespace {
 constexpr float kEjectToast = 3.f;  // seconds
 const char* const kTag = "[PopupVote] ";
+constexpr float kFullTurn = 360.f;  // degrees
+
+// The same direction with the whole turns taken out, as an angle from 0 up to a full turn: -2160
+// gives 0 and -2016 gives 144.
+float WithinOneTurn(float degrees) {
+  // fmod keeps the sign of the angle, so -2016 leaves -216 and needs one turn added.
+  const float rest = std::fmod(degrees, kFullTurn);
+  return rest < 0.f ? rest + kFullTurn : rest;
+}
+
+// The angle at which a spin ends, for an arrow that starts within one turn. The whole turns drop out
+// of the direction: chosen = 2, count = 5 and turns = 6 give 144 - 2160 = -2016, which points the
+// same way as 144, the centre of slice 2.
+float SpinTarget(int chosen, int count, int turns) {
+  const float slice = static_cast<float>(chosen) * kFullTurn / static_cast<float>(count);
+  return slice - kFullTurn * static_cast<float>(turns);
+}
 
 // Range leaves out its upper bound, as the index pick in CastCrewmateVotes relies on, so the
 // sounds run from 01 to 03.
@@ -198,8 +216,9 @@
   if (button) button->gameObject().SetActive(shown);
 }
 
-// arrowAngle_ keeps the full angle, whole turns included. The spin tween reads it instead of the
-// transform, whose angles need not keep count of turns.
+// arrowAngle_ keeps the full angle of a spin, whole turns included. The spin tween reads it instead
+// of the transform, whose angles need not keep count of turns. The turns stay in it after the spin
+// has ended, until Spin takes them out for the next one or Init sets the arrow back to 0.
 void PopupVote::SetArrow(float degrees) {
   arrowAngle_ = degrees;
   if (spinArrow) spinArrow->transform().SetLocalEulerAngles({0.f, 0.f, degrees});
@@ -293,6 +312,8 @@
   ShowButton(closeButton, false);
 
   engine::Random& random = world().random();
+  // 5 to 9 turns. The start and the chosen slice both lie within one turn, so even the lowest draw
+  // moves the arrow by more than four turns, always towards negative angles.
   const int turns = random.Range(5, 10);
   const int f = random.Range(0, 100);
   // A negative index from PickIndex falls back to the first entry.
@@ -304,9 +325,11 @@
   // during the spin therefore still reports this pick.
   voteResultId = picked.id;
 
-  // The whole turns drop out of the final angle: chosen = 2, n = 5 and turns = 6 give 144 - 2160 =
-  // -2016, which points the same way as 144, the centre of slice 2.
-  const float target = static_cast<float>(chosen) * 360.f / static_cast<float>(n) - 360.f * static_cast<float>(turns);
+  // An earlier spin of this vote has left its whole turns in the arrow's angle. Taking them out does
+  // not change where the arrow points, but without it a second spin from -2160 to -2160 would stand
+  // still, and one from -2160 to -1800 would run backwards.
+  SetArrow(WithinOneTurn(arrowAngle_));
+  const float target = SpinTarget(chosen, n, turns);
   Handle<PopupVote> self(this);
   engine::TweenManager& tweens = world().tweens();
   tweens
